The code that builds the menu scene spells out the same layouts several times. The drop shadow under round and pill buttons is written twice, the three dialogs repeat their white card, heading and answer buttons, the two round buttons on the main page repeat their size and caption placement, and the level page's header and footer are mirror copies. A change of look must be made in several spots and can easily miss one. Describe each of these looks once. The finished menu must keep its positions, sizes, names, drawing order and button behaviour.

The menu builder already has helpers for round buttons and pill buttons, but several looks are still written out by hand wherever they occur. Four of them matter here: the shadow under a button, the card of a dialog with its answers, the round buttons at the bottom of the main page, and the strips above and below the level grid. In each case the copies agree on almost everything and differ in only a few values. Nothing is drawn wrongly today, so this is purely a maintenance problem.

The shadow is the smallest case. IconButton and PillButton both create an unnamed image in the Shadow colour, centre it slightly below the button, and clear its raycastTarget. They differ in the sprite, the size and the drop, which is 10 for a round button and 12 for a pill. The reasons for making the shadow a sibling that ignores taps are explained above IconButton, while PillButton only refers back to it. I want one ButtonShadow function that carries both the code and the explanation.

The dialogs repeat more. The hint, settings and quit cards are all white rounded rectangles 880 wide, with an Ink heading in a box 800 wide anchored to the top centre. Their answers are pills 140 high with a caption size of 60, anchored to the bottom centre. If someone widened the cards or changed the height of the answers, they would have to find all three dialogs, and the quit question alone has two answers.

The headings are not identical, and I must not smooth that over. The hint heading has a letter size of 80, an offset of -110 and a box 110 high. SETTINGS uses 90, -120 and 120, and the quit question uses 80, -150 and 120. The card heights are 820, 820 and 560. Forcing one set of values would move text on the screen, so DialogCard takes these as parameters and fixes only what the three really share.

That leaves DialogCard with several float parameters in a row, which is its least pleasant aspect. I considered a helper that creates only the card and leaves the heading to each caller, but then the shared colour, anchor and box width of the headings would stay in three places. With only three callers and a comment on the heading offset, I accept the longer parameter list.

I keep the creation of the dim backdrop outside DialogCard. The settings component sits on the backdrop, and the quit function switches the backdrop off and returns its object, so the callers need it as well as the card. A helper that made both would have to return a pair of references. The single CreatePanel call is short and carries the name of the dialog, so leaving it with the caller is simpler. Returning the card as an Image reference also lets the remaining uses of card.transform stay as they are.

For the answers I add DialogButton on top of PillButton. It fixes the bottom centre anchor, the height of 140 and the caption size of 60, and takes the position and width. The position has to remain a parameter, because GOT IT and DONE sit at (0, 120) with a width of 440, while NO and YES sit at (-200, 130) and (200, 130) with a width of 340. Take quitYesButton as an example. The present code gives it a size of (340, 140) at (200, 130), with a shadow centred at (200, 118). The new call passes the same values through to PillButton, and a drop of 12 again puts the shadow at (200, 118).

On the main page, the store and settings buttons share a diameter of 190, a centre 330 above the bottom, and a Navy caption of size 40 centred horizontally under the button at an offset of 190. Only the name, icon, icon colour, caption text and side differ. MainPageButton takes exactly those, with a single x that serves both the button and its caption. Today the x is typed twice for each button, so moving a button without its caption is an easy mistake.

With storeButton as the input, the present code creates a shadow at (-190, 320), the button at (-190, 330), and then the SKINS label at (-190, 190). With x equal to -190, the new function creates the same three elements at the same offsets and in the same order. The only shift in sequence is that the click callback is added after the label instead of before it. Adding a callback neither creates an element nor runs anything, so the finished menu does not differ.

The header and footer of the level page are one layout with two numbers changed, the edge and the height. The header has anchors (0, 1) and (1, 1) and the pivot (0.5, 1), while the footer has 0 in each of those y values. Both set the width part of sizeDelta to 0, so they are as wide as the panel. PageStrip therefore takes an edge value, 1 for the top and 0 for the bottom, and a height. For the footer with an edge of 0 and a height of 300, it yields anchors (0, 0) and (1, 0), the pivot (0.5, 0) and a sizeDelta of (0, 300), exactly as now.

An enum for the edge would read slightly better at the two calls, but the function would then have to translate it straight back into the same number. The value is already the anchor fraction, and a comment on PageStrip states what 0 and 1 mean. I also keep passing 1080 as the initial width, even though sizeDelta replaces it, because the aim is to move the code without reconsidering it.

Creation order deserves the most care, since siblings made later lie over earlier ones. The shadow must still be made before its button, the card before its heading, and both strips after the viewport so that they cover the rows that scroll past. Each helper creates its elements in the order in which the present code creates them, and the calls stay where the repeated blocks are. The title is still added to the header before the footer is made.

The comments need to move with the code. The arithmetic for the space below the play button belongs with the shared height of 330, so it goes to MainPageButton, while the horizontal spans stay where the two x values are chosen. The explanation of the mirrored answers in the quit dialog remains true and stays in place. All the new functions are local to the builder, so RegisterMenuScene and BuildMenuScene keep their signatures and the scene registration is unaffected.

A useful check would build the menu scene and inspect the finished tree. It should pin the rectangles of storeButton, settingsButton, quitNoButton, quitYesButton, closeHintPanelButton and closeSettingsButton, and confirm that each shadow directly precedes its button, has the right drop and ignores raycasts. It should also check the anchors, pivot and height of both strips. The three dialog headings deserve their own assertions, because their differing offsets and box heights are the values most easily swapped when they become arguments.

@@ -112,31 +112,76 @@
     Label(parent, text, size, White, anchor, position, box);
 }
 
-// The shadow is a sibling of the button, not its child, so it keeps its size and place when the
-// button is scaled. Since neither the shadow nor the icon is a raycast target, taps go to the
-// button itself. The icon takes 0.55 of the diameter: 104.5 on a button of 190.
+// The shadow under a button, in the button's own shape and `drop` units lower. It is made before
+// the button and as its sibling, not its child, so it lies beneath and keeps its size and place
+// when the button is scaled. It is no raycast target, so taps go to the button itself.
+void ButtonShadow(Transform& parent, const char* sprite, Vec2 anchor, Vec2 position, Vec2 size, float drop) {
+    Image& shadow = Widgets::CreateImage(parent, {}, sprite, Shadow, size);
+    PlaceCentred(shadow, anchor, position + Vec2(0.0f, -drop), size);
+    shadow.raycastTarget = false;
+}
+
+// The icon is no raycast target either, so it lets taps through to the button. It takes 0.55 of
+// the diameter: 104.5 on a button of 190.
 Button& IconButton(Transform& parent, std::string name, const char* icon, Color iconColour, Vec2 anchor,
                    Vec2 position, float diameter) {
-    Image& shadow = Widgets::CreateImage(parent, {}, "Circle", Shadow, Vec2(diameter));
-    PlaceCentred(shadow, anchor, position + Vec2(0.0f, -10.0f), Vec2(diameter));
-    shadow.raycastTarget = false;
+    ButtonShadow(parent, "Circle", anchor, position, Vec2(diameter), 10.0f);
     Button& button = Widgets::CreateButton(parent, std::move(name), "Circle", White, Vec2(diameter));
     PlaceCentred(button, anchor, position, Vec2(diameter));
     Widgets::CreateImage(button.transform, {}, icon, iconColour, Vec2(diameter * 0.55f)).raycastTarget = false;
     return button;
 }
 
-// Built like IconButton, with the shadow as a sibling 12 units lower. The position given is the
-// pill's centre, so a layout around it has to count half its height each way.
+// The position given is the pill's centre, so a layout around it has to count half its height each
+// way.
 Button& PillButton(Transform& parent, std::string name, Color colour, Vec2 anchor, Vec2 position, Vec2 size,
                    std::string caption, float captionSize) {
-    Image& shadow = Widgets::CreateImage(parent, {}, "RoundedRect", Shadow, size);
-    PlaceCentred(shadow, anchor, position + Vec2(0.0f, -12.0f), size);
-    shadow.raycastTarget = false;
+    ButtonShadow(parent, "RoundedRect", anchor, position, size, 12.0f);
     Button& button = Widgets::CreateButton(parent, std::move(name), "RoundedRect", colour, size, std::move(caption),
                                            captionSize);
     PlaceCentred(button, anchor, position, size);
     return button;
+}
+
+// The white card of a dialog, in the middle of its dim backdrop, with a heading near the top.
+// `headingY` is the heading's offset from the card's top edge, so it is negative.
+Image& DialogCard(Image& backdrop, float height, std::string heading, float headingSize, float headingY,
+                  float headingHeight) {
+    Image& card = Widgets::CreateImage(backdrop.transform, {}, "RoundedRect", White, Vec2(880.0f, height));
+    Label(card.transform, std::move(heading), headingSize, Ink, Vec2(0.5f, 1.0f), Vec2(0.0f, headingY),
+          Vec2(800.0f, headingHeight));
+    return card;
+}
+
+// An answer on a dialog's card. The position is the button's centre, measured from the middle of
+// the card's bottom edge.
+Button& DialogButton(Image& card, std::string name, Color colour, Vec2 position, float width, std::string caption) {
+    return PillButton(card.transform, std::move(name), colour, Vec2(0.5f, 0.0f), position, Vec2(width, 140.0f),
+                      std::move(caption), 60.0f);
+}
+
+// A round button below the play button, `x` from the page's middle, with its caption under it. Its
+// top reaches 330 + 95 = 425, which leaves 90 below the play button's lower edge at
+// 620 - 105 = 515.
+Button& MainPageButton(Transform& page, std::string name, const char* icon, Color iconColour, float x,
+                       std::string caption) {
+    Button& button = IconButton(page, std::move(name), icon, iconColour, Vec2(0.5f, 0.0f), Vec2(x, 330.0f), 190.0f);
+    Label(page, std::move(caption), 40.0f, Navy, Vec2(0.5f, 0.0f), Vec2(x, 190.0f), Vec2(300.0f, 60.0f));
+    return button;
+}
+
+// A strip in the page's colour along one edge of a panel: `edge` is 1 for the top and 0 for the
+// bottom. Anchors and pivot lie on that edge, so the strip reaches `height` into the panel.
+Image& PageStrip(Transform& panel, float edge, float height) {
+    Image& strip = Widgets::CreateImage(panel, {}, {}, Navy, Vec2(1080.0f, height));
+    RectTransform& rect = RectTransform::Of(strip.gameObject);
+    rect.anchorMin = Vec2(0.0f, edge);
+    rect.anchorMax = Vec2(1.0f, edge);
+    rect.pivot = Vec2(0.5f, edge);
+    // The anchors span the panel's width, so an x of 0 here means exactly as wide as the panel;
+    // the 1080 given at creation no longer counts.
+    rect.sizeDelta = Vec2(0.0f, height);
+    return strip;
 }
 
 Template LevelButtonTemplate() {
@@ -256,8 +301,7 @@
                               Vec2(560.0f, 150.0f), "MORE FROM US", 56.0f);
 
     Image& hintPanel = Widgets::CreatePanel(page, "hintPanel", Dim);
-    Image& card = Widgets::CreateImage(hintPanel.transform, {}, "RoundedRect", White, Vec2(880.0f, 820.0f));
-    Label(card.transform, "HOW IT WORKS", 80.0f, Ink, Vec2(0.5f, 1.0f), Vec2(0.0f, -110.0f), Vec2(800.0f, 110.0f));
+    Image& card = DialogCard(hintPanel, 820.0f, "HOW IT WORKS", 80.0f, -110.0f, 110.0f);
     const char* lines[] = {"Tap Select on any cart.", "It drives from the next level.", "Every cart rides the same rails.",
                            "More carts are on their way."};
     // The lines fall at -240, -325, -410 and -495 from the card's top. The button is centred at
@@ -268,8 +312,7 @@
         Label(card.transform, line, 48.0f, Ink, Vec2(0.5f, 1.0f), Vec2(0.0f, y), Vec2(800.0f, 70.0f));
         y -= 85.0f;
     }
-    Button& gotIt = PillButton(card.transform, "closeHintPanelButton", Green, Vec2(0.5f, 0.0f), Vec2(0.0f, 120.0f),
-                               Vec2(440.0f, 140.0f), "GOT IT", 60.0f);
+    Button& gotIt = DialogButton(card, "closeHintPanelButton", Green, Vec2(0.0f, 120.0f), 440.0f, "GOT IT");
 
     // Fields before the controller: its creation hides the panels and fills the list.
     StoreUIController& store = canvas.gameObject.AddComponent<StoreUIController>();
@@ -340,8 +383,7 @@
 
 SettingsPanel& BuildSettings(Transform& canvas) {
     Image& backdrop = Widgets::CreatePanel(canvas, "settingsPanel", Dim);
-    Image& card = Widgets::CreateImage(backdrop.transform, {}, "RoundedRect", White, Vec2(880.0f, 820.0f));
-    Label(card.transform, "SETTINGS", 90.0f, Ink, Vec2(0.5f, 1.0f), Vec2(0.0f, -120.0f), Vec2(800.0f, 120.0f));
+    Image& card = DialogCard(backdrop, 820.0f, "SETTINGS", 90.0f, -120.0f, 120.0f);
 
     // The component sits on the backdrop itself, so switching that object off hides the card and
     // its controls with it.
@@ -366,8 +408,7 @@
     };
     settings.soundToggle = row("SOUND", "soundToggle", -300.0f);
     settings.vibrationToggle = row("VIBRATION", "vibrationToggle", -460.0f);
-    Button& done = PillButton(card.transform, "closeSettingsButton", Green, Vec2(0.5f, 0.0f), Vec2(0.0f, 120.0f),
-                              Vec2(440.0f, 140.0f), "DONE", 60.0f);
+    Button& done = DialogButton(card, "closeSettingsButton", Green, Vec2(0.0f, 120.0f), 440.0f, "DONE");
     done.onClick.Add(&settings, [&settings] { settings.CloseButton(); });
     backdrop.gameObject.SetActive(false);
     return settings;
@@ -376,15 +417,12 @@
 // "Quit the game?" over the main page, with its answers.
 GameObject& BuildQuitQuestion(Transform& canvas, MenuController& menu) {
     Image& backdrop = Widgets::CreatePanel(canvas, "quitPanel", Dim);
-    Image& card = Widgets::CreateImage(backdrop.transform, {}, "RoundedRect", White, Vec2(880.0f, 560.0f));
-    Label(card.transform, "Quit the game?", 80.0f, Ink, Vec2(0.5f, 1.0f), Vec2(0.0f, -150.0f), Vec2(800.0f, 120.0f));
-    Button& no = PillButton(card.transform, "quitNoButton", Green, Vec2(0.5f, 0.0f), Vec2(-200.0f, 130.0f),
-                            Vec2(340.0f, 140.0f), "NO", 60.0f);
+    Image& card = DialogCard(backdrop, 560.0f, "Quit the game?", 80.0f, -150.0f, 120.0f);
+    Button& no = DialogButton(card, "quitNoButton", Green, Vec2(-200.0f, 130.0f), 340.0f, "NO");
     no.onClick.Add(&menu, [&menu] { menu.QuitNoButton(); });
     // The answers mirror each other about the centre. Each is 340 wide and centred 200 out, so
     // they span -370 to -30 and 30 to 370, with a gap of 60 between them.
-    Button& yes = PillButton(card.transform, "quitYesButton", Orange, Vec2(0.5f, 0.0f), Vec2(200.0f, 130.0f),
-                             Vec2(340.0f, 140.0f), "YES", 60.0f);
+    Button& yes = DialogButton(card, "quitYesButton", Orange, Vec2(200.0f, 130.0f), 340.0f, "YES");
     yes.onClick.Add(&menu, [&menu] { menu.QuitYesButton(); });
     backdrop.gameObject.SetActive(false);
     return backdrop.gameObject;
@@ -435,16 +473,11 @@
     menu.playButton = &play.gameObject;
     play.onClick.Add(&menu, [&menu] { menu.OpenLevels(); });
     // This button and the settings one are 190 across and centred 190 to either side, so they span
-    // -285 to -95 and 95 to 285. Their tops reach 330 + 95 = 425, which leaves 90 below the play
-    // button's lower edge at 620 - 105 = 515.
-    Button& store = IconButton(main.transform, "storeButton", "IconStore", Orange, Vec2(0.5f, 0.0f),
-                               Vec2(-190.0f, 330.0f), 190.0f);
+    // -285 to -95 and 95 to 285.
+    Button& store = MainPageButton(main.transform, "storeButton", "IconStore", Orange, -190.0f, "SKINS");
     store.onClick.Add(&menu, [&menu] { menu.OpenStoreButton(); });
-    Label(main.transform, "SKINS", 40.0f, Navy, Vec2(0.5f, 0.0f), Vec2(-190.0f, 190.0f), Vec2(300.0f, 60.0f));
-    Button& settingsButton = IconButton(main.transform, "settingsButton", "IconGear", Slate, Vec2(0.5f, 0.0f),
-                                        Vec2(190.0f, 330.0f), 190.0f);
+    Button& settingsButton = MainPageButton(main.transform, "settingsButton", "IconGear", Slate, 190.0f, "SETTINGS");
     settingsButton.onClick.Add(&menu, [&menu] { menu.OpenSettingsButton(); });
-    Label(main.transform, "SETTINGS", 40.0f, Navy, Vec2(0.5f, 0.0f), Vec2(190.0f, 190.0f), Vec2(300.0f, 60.0f));
 
     // Level page: the grid scrolls between a header and a footer that cover what runs past.
     Image& levels = Widgets::CreatePanel(root, "levelsPanel", Navy);
@@ -479,24 +512,10 @@
 
     // Created after the viewport, as the footer is, so both lie over the grid and hide the rows
     // that scroll past its ends.
-    Image& header = Widgets::CreateImage(levels.transform, {}, {}, Navy, Vec2(1080.0f, LevelsHeaderHeight));
-    RectTransform& headerRect = RectTransform::Of(header.gameObject);
-    headerRect.anchorMin = Vec2(0.0f, 1.0f);
-    headerRect.anchorMax = Vec2(1.0f, 1.0f);
-    headerRect.pivot = Vec2(0.5f, 1.0f);
-    // The anchors span the panel's width, so an x of 0 here means exactly as wide as the panel;
-    // the 1080 given at creation no longer counts.
-    headerRect.sizeDelta = Vec2(0.0f, LevelsHeaderHeight);
+    Image& header = PageStrip(levels.transform, 1.0f, LevelsHeaderHeight);
     Title(header.transform, "SELECT LEVEL", 96.0f, Vec2(0.5f, 0.5f), Vec2(0.0f, -10.0f));
 
-    Image& footer = Widgets::CreateImage(levels.transform, {}, {}, Navy, Vec2(1080.0f, LevelsFooterHeight));
-    // The header's layout turned upside down: anchors and pivot on the bottom edge, so the strip
-    // rises 300 from there.
-    RectTransform& footerRect = RectTransform::Of(footer.gameObject);
-    footerRect.anchorMin = Vec2(0.0f, 0.0f);
-    footerRect.anchorMax = Vec2(1.0f, 0.0f);
-    footerRect.pivot = Vec2(0.5f, 0.0f);
-    footerRect.sizeDelta = Vec2(0.0f, LevelsFooterHeight);
+    Image& footer = PageStrip(levels.transform, 0.0f, LevelsFooterHeight);
     Button& back = PillButton(footer.transform, "backButton", Orange, Vec2(0.5f, 0.5f), Vec2(0.0f, 10.0f),
                               Vec2(520.0f, 160.0f), "BACK", 72.0f);
     back.onClick.Add(&menu, [&menu] { menu.OpenMain(); });
